When a report answers the latest frame, the store settles only the values that were sent. A value still waiting to be sent stays unsent even if that report shows the unit already holds it. This can happen after a lost link, when the unit took the frame but its answer never arrived. The pilot then sees a pending change that is none. Such a report, whether a full settings report or a status frame carrying the condition, should confirm the waiting value without a refusal, and listeners should be told. A waiting value that differs from the unit's must stay unsent.

The gap is in `Settle`. Its first line returns for any byte that is not in `kSent`, so a report answering the latest frame says nothing about a byte in `kUnsent`. That is right when the unit holds some other value, because the asked value still has to travel. It is wrong when the report carries exactly the value asked for, because then there is nothing left to send.

The clearest route into that state is `MarkUnsent`. It turns every sent byte back into an unsent one, because the unit may never have taken the frame. But the unit may equally have taken it, with only the answer lost. The next settling report then shows the asked value in place, and the byte still sits in `kUnsent`.

This matters to callers because `AnyUnsent` is how they learn that something is outstanding. The main form tests it, and the undo bench waits until neither `AnySent` nor `AnyUnsent` holds. A byte that is unsent for a value the unit already has keeps that answer true for no reason, and probably costs an extra frame as well.

Take a byte reported as 40. The pilot asks for 50, the value is marked sent, and the link drops, so `MarkUnsent` puts it back to `kUnsent`. Then `Report` arrives with 50 and `answersLatest` true. Today `reported_` becomes 50, `Settle` returns at its first line, and the byte remains `kUnsent` with 50 asked and 50 reported. With the change, the byte goes to `kNone`, its bit is set in `change.bytes`, and `refused` stays empty.

The same start with a different answer must behave as it does now. If the report carries 40 while 50 is unsent, the asked value has still not reached the unit, so the byte stays `kUnsent` and no refusal is recorded. A refusal makes sense only for a byte in `kSent`: if 50 was sent and the answering report says 40, `refused` gets an entry with 50 asked and 40 kept, exactly as today.

The outcome therefore depends on the state and on the comparison together, and there are four cases: nothing asked, still waiting, confirmed, refused. I prefer to name those cases in a small file-local function, `Judge`, rather than grow the conditions inside `Settle`. `Settle` then acts on the verdict, and the rule that an unsent value is never refused is stated in one place. Both the enumeration and the function can live in an anonymous namespace, so the class declaration does not change.

The important limit is that only a report with `answersLatest` may confirm an unsent byte. Suppose 40 is reported, 50 is sent, and the pilot then asks for 40 again. `Ask` makes the byte unsent, although 40 equals the reported value, because 50 is still on its way. A report that left the unit before it took 50 still says 40. If that report confirmed the byte, the unit would take 50 afterwards and the pilot's last wish would be lost.

When the report does answer the latest frame, every value sent earlier has had its effect. If it says 50, the 40 still needs a frame and stays unsent. If the unit refused 50 and the report says 40, the unit holds what the pilot last asked for, so the byte can return to `kNone`. `Report` and `ReportCondition` already call `Settle` only under `answersLatest`, so the guard I need is in place, and a comment in `Report` should say why it matters for unsent bytes too.

I considered dealing with this earlier, in `MarkUnsent`, by clearing a sent byte whose asked value equals `reported_`. That is not safe. The value in `reported_` may come from a report older than the frame, as in the sequence where 50 and then 40 are sent while 40 is still the last reported value. Only a later report can tell, so `MarkUnsent` keeps its behaviour and gets a comment explaining that.

`AskAll` raises a similar question. With 40 reported and 50 unsent, asking for 40 leaves the byte in `kUnsent`, because the shown value is 50 and so differs from 40. I could clear the byte there, but an earlier value may already have been sent for it, and the `kUnsent` state alone does not record that. Leaving it unsent until a settling report confirms it is the cautious choice, and the new rule in `Settle` now resolves that case as well.

The condition follows the same path. `MarkSent` is called by the link with `withCondition` false after a settings frame, so an asked condition can stay unsent while other bytes are settled. If a status frame with `answersLatest` then carries the asked condition, `ReportCondition` reaches `Settle`, which confirms the byte and sets its bit. The check on `change.bytes.any()` then lets the change through, so a listener hears of it even when the condition value itself has not moved. A following status frame with the same condition finds `kNone` and is not told.

For listeners, the visible difference is an extra bit in a `kReported` change when an unsent byte is confirmed. The shown value is the same before and after, since the asked and reported values are equal at that moment, but the state has changed, and `bytes` is documented as covering both. Anything that marks pending values on screen therefore gets the chance to clear its mark. The order inside `Report` also stays important: `reported_` is updated before `Settle` runs, so the comparison uses the value from this report and not the previous one.

One thing I still have to check is how the link layer picks the moment to send unsent values. If it decides on the basis of the store's state after a report, it probably sends one frame fewer in these cases, which is the intended effect. It does not rely on a refusal or any new signal, because a confirmed unsent byte looks just like a confirmed sent one.

Tests should pin down the lost-link sequence with 40 and 50, checking that the state is `kNone`, that the byte's bit is set and that `refused` is empty. They should repeat it with `answersLatest` false and expect `kUnsent`, and with a report of 40 and expect `kUnsent` with no refusal. A further case should ask for 40 while 50 is sent, then feed a settling report of 50 and, separately, one of 40. The condition needs its own case through `ReportCondition`, including that a repeated status frame after the confirmation tells nothing.

@@ -4,12 +4,44 @@
  * kNone to kUnsent through Ask or AskAll, to kSent through MarkSent, and back to kUnsent through
  * MarkUnsent. It returns to kNone when a report answering the latest frame settles it, or when
  * DropAsked or Reset gives it up. Value shows the asked value for any byte not in kNone.
+ *
+ * A report answering the latest frame settles every sent byte, as confirmed or refused. It also
+ * confirms an unsent byte whose asked value the unit already holds; an unsent byte asking for
+ * another value keeps waiting for a frame.
  */
 #include "link/settings_store.h"
 
 #include <algorithm>
 
 namespace velm {
+
+namespace {
+
+// What a report answering the latest frame means for one byte.
+enum class Verdict {
+  kNotAsked,   // nothing asked: there is nothing to settle
+  kWaiting,    // unsent, and the unit holds another value: a frame has yet to carry it
+  kConfirmed,  // the unit holds the value asked for, whether or not it was marked sent
+  kRefused,    // sent, and the unit kept its own value
+};
+
+// Judges a byte by its state, the value asked for and the value in that report. Only a report
+// answering the latest frame may be judged: an older one can show a value that a frame still on
+// its way is about to replace.
+Verdict Judge(AskState state, std::int8_t asked, std::int8_t reported) {
+  switch (state) {
+    case AskState::kNone:
+      return Verdict::kNotAsked;
+    case AskState::kUnsent:
+      // The unit cannot refuse what it was not sent.
+      return asked == reported ? Verdict::kConfirmed : Verdict::kWaiting;
+    case AskState::kSent:
+      return asked == reported ? Verdict::kConfirmed : Verdict::kRefused;
+  }
+  return Verdict::kNotAsked;
+}
+
+}  // namespace
 
 // Starts from the range-held start image, so windows show usable values before the unit reports;
 // hasReport_ stays false until the first Report.
@@ -45,7 +77,9 @@
   if (value == reported_[byte] && state_[byte] != AskState::kSent) {
     // Example: with 40 reported and nothing asked, asking 40 tells nothing; with 50 unsent, asking
     // 40 returns the byte to kNone and tells the change. A byte in kSent skips this branch and
-    // becomes unsent again, even for the reported value.
+    // becomes unsent again, even for the reported value. The report answering the frame on its way
+    // then decides: it confirms the byte if the unit holds the value after all, and leaves it
+    // unsent if not.
     if (state_[byte] == AskState::kNone) return;
     state_[byte] = AskState::kNone;
   } else {
@@ -63,7 +97,9 @@
   for (std::size_t i = 0; i < kImageSize; ++i) {
     if (i == Condition && !withCondition) continue;
     // The comparison is with the shown value, not the report, so an unsent byte already asking for
-    // values[i] is left alone. A sent byte is always asked again.
+    // values[i] is left alone. A sent byte is always asked again. An unsent byte asked back to the
+    // reported value stays unsent here, as an earlier value may still be on its way; a report
+    // answering the latest frame confirms it.
     if (Value(i) == values[i] && state_[i] != AskState::kSent) continue;
     asked_[i] = values[i];
     state_[i] = AskState::kUnsent;
@@ -100,6 +136,9 @@
   SettingsChange change;
   change.cause = SettingsChange::Cause::kDropped;
   for (std::size_t i = 0; i < kImageSize; ++i) {
+    // Even a value equal to the reported one becomes unsent, as that report may be older than the
+    // lost frame. If the unit did take the frame, the next report answering the latest frame
+    // confirms the byte in Settle.
     if (state_[i] != AskState::kSent) continue;
     state_[i] = AskState::kUnsent;
     change.bytes.set(i);
@@ -108,10 +147,13 @@
 }
 
 void SettingsStore::Settle(std::size_t byte, SettingsChange& change) {
-  if (state_[byte] != AskState::kSent) return;
+  const Verdict verdict = Judge(state_[byte], asked_[byte], reported_[byte]);
+  if (verdict == Verdict::kNotAsked || verdict == Verdict::kWaiting) return;
+  // A confirmed byte shows the same value as before, but its state changes, so the listener is
+  // told of it as well.
   state_[byte] = AskState::kNone;
   change.bytes.set(byte);
-  if (asked_[byte] != reported_[byte]) {
+  if (verdict == Verdict::kRefused) {
     change.refused.push_back({static_cast<ImageByte>(byte), asked_[byte], reported_[byte]});
   }
 }
@@ -133,8 +175,11 @@
   }
   hasReport_ = true;
   if (answersLatest) {
-    // Settling comes after reported_ is updated, so refusals compare the asked value with this
-    // report's value. A whole report is told even when nothing changed.
+    // Settling comes after reported_ is updated, so the asked value is compared with this report's
+    // value. A whole report is told even when nothing changed.
+    // Any other report leaves unsent bytes alone too, even where the values agree. Example: with
+    // 40 reported, 50 sent and 40 asked again, a report of 40 from before the unit took the 50
+    // must not confirm the 40, or the unit would end up holding 50.
     for (std::size_t i = 0; i < kImageSize; ++i) Settle(i, change);
   }
   Tell(change);
@@ -149,7 +194,8 @@
     if (state_[Condition] == AskState::kNone) change.bytes.set(Condition);
   }
   // Settle can set the condition's bit, so a settling status frame is told even when the value is
-  // the same. hasReport_ is not touched here.
+  // the same. That includes an unsent condition the unit turns out to hold already: it is told
+  // once, and the frames after it find nothing asked. hasReport_ is not touched here.
   if (answersLatest) Settle(Condition, change);
   // A stream of status frames that change nothing is told nothing.
   if (change.bytes.any()) Tell(change);
